When a thread ends, the pool memory it held free is lost to the rest of the process: its released blocks and the unused part of its current chunk stay allocated, but no other thread can reach them. A program that keeps starting short-lived threads therefore grows by at least one 64 KiB chunk for each thread that uses the pool. Released blocks of an ended thread, and any chunk remainder still big enough for every pooled size, should become available to other threads before they make new chunks. Allocating and releasing should normally remain lock-free.

The pool keeps its state per thread. Each thread has a `Lists` with one free list per size class, plus `carve` and `left`, which describe the unused rest of its current chunk. `Take` reuses a released block if the class has one, otherwise it cuts from the chunk, and when `left` is smaller than the wanted size it calls `NewChunk`. At no point in that sequence does one thread look at memory that another thread has left behind.

That becomes a problem when a thread ends. The chunk itself stays allocated, because `gChunks` records every chunk so that blocks still in use remain valid. The free list heads and the `carve` pointer, however, live in thread storage and disappear with the thread. The memory is still reachable for a leak checker, but no allocation can ever be served from it again.

Take a thread that allocates one 48-byte block, releases it and ends. `left` starts at 0, so `Take` makes a chunk of 65536 bytes, cuts 48 bytes and leaves 65488. After the thread ends, both the released block and those 65488 bytes are unusable. A hundred such threads in sequence make a hundred chunks, which is 6553600 bytes for a need that never exceeds 48 bytes at a time.

A thread that only releases has the same problem in another form. A released block joins the list of the releasing thread, so a consumer that drops 1000 blocks of 32 bytes made elsewhere collects 32000 bytes in its own list. When that consumer ends, those blocks are gone, and the producer keeps making chunks. Any solution that only looks at threads which allocate would miss this case.

I want a shared store that an ending thread fills and other threads draw from. For each class, the ending thread passes on its whole free list as one chain, and it also passes on the rest of its chunk. Freeing the chunks at thread end is not an option, because blocks cut from them may still be in use by other threads. Moving every release to a shared list would also keep the memory usable, but it would take a lock on each release and give up the main advantage of the pool.

The store needs no allocation of its own, which matters because it is filled during thread teardown. A free block can hold a second pointer, `nextChain`, beside `next`, and the smallest class has 16 bytes, so two pointers of 8 bytes fit exactly. A `static_assert` ties that assumption to `kGranule`. Handing over a chain is then a constant-time operation per class, since only its first block is written. A chunk rest can carry its own link and size in its first bytes in the same way.

Adoption belongs in the branch of `Take` where `left < size`. At that point `free[index]` is known to be empty, so a chain can simply become the thread's list, without a search for the tail of either list. If the store has no chain of that class, the thread continues with a handed-over chunk rest, and only when there is none does it call `NewChunk`. The branch can now take `gChunksLock` up to three times, but a request served from the thread's own list or its current chunk still takes no lock.

A chunk rest is handed over only when it has at least `kMaxSize` bytes, which is 256. With that bound, any rest in the store can serve any pooled size, so a thread can take the first one without comparing sizes or searching. A smaller rest is dropped at thread end, just as `Take` already drops a rest that is too small when it moves to another chunk. That loss stays below 256 bytes per ended thread.

The handover has to run at thread end, and the obvious way is a destructor on `Lists`. I avoid that, because other thread-local or static objects may release blocks after that destructor has run, and they would then be using a destroyed object. Instead, a small function-local `thread_local` object calls `HandOver`, while `Lists` itself stays trivially destructible. The `watched` flag ensures that the declaration of that object is passed only once per thread, so a late release never touches it after its destruction. Blocks released that late stay in the ending thread's own lists, as they do now.

The remaining question is when to register that object. A thread obtains chunk memory only through the slow branch of `Take`, so registration there covers allocation. A thread that only releases always starts with an empty list, so `ReleaseToPool` registers when `tLists.free[index]` is null. That keeps the cost on the common release path to one null test. `HandOver` also clears the lists and sets `left` to 0, so an allocation during late teardown cannot hand out memory that another thread already owns. The mutex orders the ending thread's writes before the adopting thread's reads.

With this in place, the first thread of the earlier example leaves one chain of class index 2 and a rest of 65488 bytes. The next thread that asks for 48 bytes finds `left` at 0, takes the chain and gets the same block, so the hundred threads in sequence share one chunk. If that next thread asks for 32 bytes instead, class index 1 has no chain, so it adopts the rest, cuts 32 bytes and has `left` at 65456. The 1000 blocks from the consumer likewise reach the producer once its own list is empty and its chunk has fewer than 32 bytes left.

A test should run two threads one after the other, joining the first before the second starts, and check that the second gets the 48-byte block which the first released. A second case should allocate in one thread, release in another and, after the join, find those blocks again from a fresh thread. It is also worth checking that a block still held when its thread ends keeps its contents while later threads allocate. These tests should call `AllocateFromPool` and `ReleaseToPool`, because `Allocate` and `Release` use the plain heap in AddressSanitizer builds. For callers, the one difference is that a thread may now receive addresses that an ended thread has released.

@@ -1,8 +1,9 @@
 /*
  * Serves small blocks from 16 size classes. Each class keeps a singly linked free list that runs
  * through the released blocks themselves, and a request that finds its list empty is cut from the
- * thread's current 64 KiB chunk. Allocate and Release switch to the plain heap in AddressSanitizer
- * builds, while AllocateFromPool and ReleaseToPool always use the pool.
+ * thread's current 64 KiB chunk. What a thread has free when it ends goes to a shared store, which
+ * other threads ask before they make a new chunk. Allocate and Release switch to the plain heap in
+ * AddressSanitizer builds, while AllocateFromPool and ReleaseToPool always use the pool.
  */
 #include "framework/BlockPool.h"
 
@@ -27,12 +28,44 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextChain; // set only in the first block of a chain in the shared store
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the links must fit in the smallest class");
+
+// The unused rest of an ended thread's chunk, described in its own first bytes.
+struct ChunkRest {
+    ChunkRest* next;
+    size_t size;
 };
 
 // Every chunk ever made, so that blocks still in use when a thread ends stay valid (and are
 // known to leak checkers as reachable).
 std::mutex gChunksLock;
 std::vector<void*>* gChunks = nullptr;
+
+// The shared store of what ended threads had free, guarded by gChunksLock as well: their free
+// lists, each kept whole as one chain of its class, and the rests of their chunks, each of at
+// least kMaxSize bytes so that it serves any class.
+FreeBlock* gChains[kClasses] = {};
+ChunkRest* gRests = nullptr;
+
+FreeBlock* TakeChain(size_t index) {
+    std::lock_guard<std::mutex> hold(gChunksLock);
+    FreeBlock* chain = gChains[index];
+    if (chain != nullptr) {
+        gChains[index] = chain->nextChain;
+    }
+    return chain;
+}
+
+ChunkRest* TakeRest() {
+    std::lock_guard<std::mutex> hold(gChunksLock);
+    ChunkRest* rest = gRests;
+    if (rest != nullptr) {
+        gRests = rest->next;
+    }
+    return rest;
+}
 
 void* NewChunk() {
     void* chunk = ::operator new(kChunkSize);
@@ -48,10 +81,49 @@
     FreeBlock* free[kClasses] = {};
     char* carve = nullptr; // the unused rest of the current chunk
     size_t left = 0;
+    bool watched = false; // whether HandOver is set to run at the end of the thread
+
+    // Moves everything free to the shared store. A chunk rest below kMaxSize is dropped.
+    void HandOver() {
+        std::lock_guard<std::mutex> hold(gChunksLock);
+        if (left >= BlockPool::kMaxSize) {
+            auto* rest = reinterpret_cast<ChunkRest*>(carve);
+            rest->next = gRests;
+            rest->size = left;
+            gRests = rest;
+        }
+        carve = nullptr;
+        left = 0;
+        for (size_t index = 0; index < kClasses; ++index) {
+            if (FreeBlock* chain = free[index]) {
+                chain->nextChain = gChains[index];
+                gChains[index] = chain;
+                free[index] = nullptr;
+            }
+        }
+    }
+
+    // Must run before the thread first holds free memory. The destructor sits in an object of its
+    // own, so that Lists stays usable for blocks released even later in the thread's end; the flag
+    // keeps that object from being touched again once it is destroyed.
+    void WatchThreadEnd() {
+        if (watched) {
+            return;
+        }
+        watched = true;
+        struct ThreadEnd {
+            Lists* lists;
+            ~ThreadEnd() {
+                lists->HandOver();
+            }
+        };
+        thread_local ThreadEnd end{this};
+    }
 
     // A released block of the class is reused first. Otherwise the block is cut from the current
-    // chunk. When the rest of that chunk is too small, a new chunk is started and the old rest is
-    // never used.
+    // chunk. When the rest of that chunk is too small, the shared store is asked for released
+    // blocks of the class, then for another chunk rest, and a new chunk is started only when it
+    // has neither. A rest that is replaced is never used.
     void* Take(size_t index) {
         if (FreeBlock* block = free[index]) {
             free[index] = block->next;
@@ -59,8 +131,18 @@
         }
         const size_t size = (index + 1) * kGranule;
         if (left < size) {
-            carve = static_cast<char*>(NewChunk());
-            left = kChunkSize;
+            WatchThreadEnd();
+            if (FreeBlock* chain = TakeChain(index)) {
+                free[index] = chain->next;
+                return chain;
+            }
+            if (ChunkRest* rest = TakeRest()) {
+                carve = reinterpret_cast<char*>(rest);
+                left = rest->size;
+            } else {
+                carve = static_cast<char*>(NewChunk());
+                left = kChunkSize;
+            }
         }
         void* block = carve;
         carve += size;
@@ -100,6 +182,10 @@
     // bytes.
     auto* free = static_cast<FreeBlock*>(block);
     const size_t index = ClassOf(size);
+    if (tLists.free[index] == nullptr) {
+        // Perhaps the first free memory of a thread that only releases.
+        tLists.WatchThreadEnd();
+    }
     free->next = tLists.free[index];
     tLists.free[index] = free;
 }
